Source files sometimes contain form feed characters, usually alone on a line between sections, to say that a new page should start there. Our print command ignores them. The text runs on down the same page, and the form feed stays in the printout as a stray character or line. Please make printing start a new page at a form feed, for the whole text and for a printed selection. A form feed should leave no line of its own, and form feeds at either end or in a row should not waste blank sheets. Text without form feeds must print as it does now.

printText converts the CP932 text with toQt, turns CR LF into a plain line feed and hands the result to setPlainText. Nothing in that path looks at U+000C. setPlainText makes one block per line, so a form feed is simply one more character inside a block, and a line holding only a form feed is a line like any other. The layout then starts a new page only when the current one is full. An author who marks sections with form feeds therefore gets them run together on paper, with at best an odd glyph or an empty line where the break was meant.

Take "class A {}\r\n\f\r\nclass B {}". Under the present lines, plain becomes "class A {}\n\f\nclass B {}", which gives three blocks: the first class, the form feed and the second class. They are so short that all three land on one page. What is wanted is two blocks, with the second one at the top of page two.

Qt already has the mechanism. A QTextBlockFormat can carry the page break policy PageBreak_AlwaysBefore, and the document layout respects it once the document has a page size, which printText sets before it prints. The work is therefore to find out which lines begin a page and to mark those blocks. The layout still decides where an overfull section continues, so a long section between two form feeds flows over as many pages as it needs.

The obvious alternative is to print a separate QTextDocument for each section. document.print(&printer) handles the printing of one document from start to finish, so calling it repeatedly would probably produce several jobs, or overwrite the output file when printing to PDF. The comment above printText promises one job. Painting the pages by hand with a QPainter and newPage would keep one job, but it would replace the paginated printing that the document already does well. One document with marked blocks keeps both properties.

I split the work into two small helpers. splitPages takes the converted text and returns the sections, and breakBeforePages marks the first block of each section except the first. printText joins the sections with a line feed and passes them to setPlainText as before. I prefer this to appending sections through a cursor, because text inserted into a block that has a page break format would probably pass that format on to the lines that follow, and each of them would then start a page. Marking after the text is in place avoids that question.

The line ends around a form feed need care. If I only split at the character, the example gives "class A {}\n" and "\nclass B {}", so the first page gains an empty last line and the second page opens with an empty line. splitPages therefore drops one line feed directly after a break, since it ends the form feed's own line. Further empty lines after it stay, because the author may want that space at the top of the page. For the example the sections are now "class A {}" and "class B {}", and block 1, counted from zero, carries the break.

Before a break I go further and remove all trailing white space. It is invisible on paper, but it can do harm: if the last line with text exactly fills a page, a few blank lines after it would move to a sheet of their own before the forced break begins yet another one. The same trimming covers a form feed that is indented with blanks. A form feed in the middle of a line also works, and the text after it simply starts the next page at the left edge.

Sections that hold nothing but white space are skipped, so form feeds at the start, at the end or in a row cost no empty sheet. For "\fA\n\n\f\fB\n" the split gives "", "A\n\n", "" and "B\n", and the sections kept are "A" and "B\n". The joined text is "A\nB\n" and only block 1 is marked. The final line feed after B stays, because no break follows it. A text consisting only of form feeds and blanks leaves no sections, so the document is empty and one blank page is printed. That seems a fair answer to a print the user has just confirmed.

Text without a form feed must not be affected at all. In that case the split returns a single part, and splitPages returns it before any trimming happens. Joining a one-element list gives the same string, and breakBeforePages finds no second section to mark. setPlainText therefore receives exactly what it receives now, including trailing blanks and final empty lines.

breakBeforePages counts line feeds to find the block numbers, so it depends on one block per line feed. That holds because CR LF has already been replaced, and SourceRichEd joins its lines with CR LF, so a lone CR should not reach this point. The colour is merged over the whole document as a character format, and the break is a block format, so neither disturbs the other. PrintEditor keeps its signature, so its callers need no change.

A test should print to PDF and count pages. The two-class example should give two pages, and the same text with an empty line instead of the form feed should give one. Form feeds at the start, at the end and doubled should add no page, and a selection that spans a form feed should give two. A section longer than a page, followed by a form feed, is worth a case too, since there the natural and the forced breaks meet.

@@ -12,6 +12,10 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +31,50 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The stretches of `plain` (lines ending in LF) that its form feeds put on pages of their own;
+// the whole text when it holds none. A form feed leaves no line behind, and stretches without
+// anything to see are left out, so that they cost no blank sheet.
+QStringList splitPages(const QString &plain)
+{
+    const QStringList parts = plain.split(QLatin1Char('\f'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList pages;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringView part = parts.at(i);
+        // The end of the form feed's own line.
+        if (i > 0 && part.startsWith(QLatin1Char('\n')))
+            part = part.mid(1);
+        // Blanks before a form feed could only spill over to an empty page.
+        if (i + 1 < parts.size()) {
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+        }
+        if (!part.trimmed().isEmpty())
+            pages.append(part.toString());
+    }
+    return pages;
+}
+
+// Makes each of `pages` but the first start a new page in `document`, which holds them joined
+// by line breaks.
+void breakBeforePages(QTextDocument &document, const QStringList &pages)
+{
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    int line = 0;
+    for (const QString &page : pages) {
+        if (line > 0) {
+            QTextCursor first(document.findBlockByNumber(line));
+            first.mergeBlockFormat(newPage);
+        }
+        line += static_cast<int>(page.count(QLatin1Char('\n'))) + 1;
+    }
+}
+
 // Prints `text` as the editor would print its own text: its font and colour, the full printable
-// area of each page, no header, footer or page numbers, one job.
+// area of each page, no header, footer or page numbers, one job. A form feed in the text starts
+// a new page.
 void printText(const platform::SourceRichEd &editor,
                const std::string &text,
                const platform::FilePath &file,
@@ -39,6 +85,7 @@
 
     QString plain = platform::toQt(text);
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList pages = splitPages(plain);
 
     // Never shown: it only carries the copy of the text through the printer's layout.
     QTextDocument document;
@@ -51,7 +98,8 @@
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(platform::SourceRichEd::halfInchTabStops());
     document.setDefaultTextOption(option);
-    document.setPlainText(plain);
+    document.setPlainText(pages.join(QLatin1Char('\n')));
+    breakBeforePages(document, pages);
     QTextCharFormat format;
     format.setForeground(platform::colors::toQColor(editor.fontColor()));
     QTextCursor all(&document);
@@ -59,7 +107,8 @@
     all.mergeCharFormat(format);
 
     printer.setDocName(file.toQt());
-    // A paginated document is printed as laid out: whole lines per page and no page numbers.
+    // A paginated document is printed as laid out: whole lines per page, the page breaks set
+    // above and no page numbers.
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     document.print(&printer);
